The baseline rest is documented as 90 to 3600 seconds, but the refused rests in the option tests are 60 and 4000, well away from either limit. Nothing shows that rests of exactly 90 and 3600 seconds are taken, or that one half a second outside the range is refused. We want the tests to pin both ends. Refused rows can share one message, so a failing row should also report the command line it tried. A row that throws an unexpected standard exception should fail alone and let the later rows run.

The table of bad command lines has two rows for a rest of the wrong length, 60 and 4000 seconds, and both expect "--baseline: a rest lasts 90 to 3600 seconds". These values prove that some limits exist, but they say little about where the limits are. A parser that accepted 75 seconds, or one that accepted 3900, would still pass both rows. The usage text promises "90 to 3600", and Options carries the same limits as minBaselineS and maxBaselineS, so the tests can hold the parser to them.

The likeliest slip at a limit is a comparison that is strict where it should be inclusive. If the parser refused a rest of exactly 90 seconds, the rows for 60 and 4000 would not notice, because both of their values stay refused. Catching that needs accepted command lines at 90 and 3600, and the table cannot hold those, since it exists for refusals. I therefore put the accepted ends in a test of their own, next to the table.

That test parses the words "90" and "3600" and compares baselineS with Options::minBaselineS and Options::maxBaselineS instead of repeating the numbers. The typed words stand for the documentation and the constants stand for the program, so the test also fails if the two drift apart. It checks seconds as well, because a rest sets the length of the run, and that should hold at the limits too. Exact comparison of doubles is safe here, since 90 and 3600 are both represented exactly.

For the refused side I add 89.5 and 3600.5 to the table. Both are exact in binary, so rounding cannot move them across a limit, and half a second is close enough to catch a limit that has moved by a whole second. I keep 60 and 4000: they still cover values far from the range, and removing them would drop a check. The comment above the table describes the chosen rests, so it has to mention the new pair.

With those rows, four entries expect the same text, which makes a weakness in the loop worse. When parse returns normally, the failure prints only c.says and ": taken". If the row for 60 were wrongly accepted, the report would read "--baseline: a rest lasts 90 to 3600 seconds: taken", and the row for 4000 would give exactly the same words. A mismatch in EXPECT_EQ shows the two messages, but not the arguments either. With the new lines, the failure for 60 also carries the trace pulsemeter '--user' 'ann' '--baseline' '60', so the row is known at once.

I use SCOPED_TRACE for this rather than appending the arguments to each failure. It is declared at the top of the loop body, outside the try block, so it is still active in the handlers and covers every assertion made for that row. A small helper, shown, builds the text from the same vector that parse receives. It puts each word in single quotes, because an empty argument would otherwise look like a stray space. An extra field with a label for each row would be the other way, but labels have to be written by hand and can stop matching the arguments.

The other gap in the loop is an exception that does not derive from std::invalid_argument. At present it leaves the loop and ends the test, so later rows do not run, and unwinding would also discard the trace before the framework reports the failure. A second handler for std::exception records a non-fatal failure with e.what() while the trace is still in place. The row still fails, so the check is as strict as before. The existing comment says that such an exception ends the test, so it must be reworded. The handler also calls for the exception header to be included directly.

The tests should pin four outcomes for the range: 90 and 3600 are taken with matching baselineS and seconds, while 89.5 and 3600.5 are refused with the full range message. The parser itself needs no change, provided that its range includes both ends, as the usage text and the names of the constants say. I would still confirm that by running the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
     // entries unchanged.
     args.insert(args.begin(), "pulsemeter");
     return Options::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as a failure reports it. Each word is quoted, so that an empty one can be seen.
+std::string shown(const std::vector<const char *> &args) {
+    std::string line = "pulsemeter";
+    for (const char *word : args) line += std::string(" '") + word + "'";
+    return line;
 }
 
 TEST(Options, SecondsHelpAndVerbose) {
@@ -52,9 +60,20 @@
     EXPECT_EQ(rest.store, "/var/lib/lumiro");
 }
 
+// The shortest and the longest rest are themselves allowed. The words typed are the documented
+// numbers and the values expected are the program's constants, so the two have to agree.
+TEST(Options, RestRangeIncludesBothEnds) {
+    const Options shortest = parse({"--user", "ann", "--baseline", "90"});
+    EXPECT_EQ(shortest.baselineS, Options::minBaselineS);
+    EXPECT_EQ(shortest.seconds, Options::minBaselineS);
+    const Options longest = parse({"--user", "ann", "--baseline", "3600"});
+    EXPECT_EQ(longest.baselineS, Options::maxBaselineS);
+    EXPECT_EQ(longest.seconds, Options::maxBaselineS);
+}
+
 // The numbers are picked around the edges: 1e999 overflows a double and inf is not finite, yet
-// both get the same message as a word or a zero. Rests of 60 and 4000 seconds fall on either side
-// of the 90 to 3600 range.
+// both get the same message as a word or a zero. Rests of 60 and 4000 seconds fall well outside
+// the 90 to 3600 range, those of 89.5 and 3600.5 seconds only just.
 TEST(Options, BadCommandLinesSayWhy) {
     const struct {
         std::vector<const char *> args;
@@ -83,6 +102,8 @@
         {{"--user", "ann", "--baseline", "two"}, "--baseline: 'two' is not a positive number"},
         {{"--user", "ann", "--baseline", "60"}, "--baseline: a rest lasts 90 to 3600 seconds"},
         {{"--user", "ann", "--baseline", "4000"}, "--baseline: a rest lasts 90 to 3600 seconds"},
+        {{"--user", "ann", "--baseline", "89.5"}, "--baseline: a rest lasts 90 to 3600 seconds"},
+        {{"--user", "ann", "--baseline", "3600.5"}, "--baseline: a rest lasts 90 to 3600 seconds"},
         {{"--user", "ann", "--stress", "--baseline", "120"}, "--stress or --baseline, not both"},
         {{"--user", "ann", "--baseline", "120", "--seconds", "10"},
          "--baseline S sets the length: no --seconds"},
@@ -90,6 +111,8 @@
         {{"--user", "ann", "--stress", "--store", ""}, "--store: needs a folder"},
     };
     for (const auto &c : cases) {
+        // Some rows expect the same message, so a failure also names the command line it is about.
+        SCOPED_TRACE(shown(c.args));
         try {
             parse(c.args);
             // Reached only when parse returned without throwing. The failure is not fatal, so the
@@ -97,9 +120,12 @@
             ADD_FAILURE() << c.says << ": taken";
         } catch (const std::invalid_argument &e) {
             // The whole message is compared, so rewording one in the parser means changing the
-            // table too. An exception of a type not derived from invalid_argument passes this
-            // handler and ends the test as failed, with the later cases not run.
+            // table too.
             EXPECT_EQ(std::string(e.what()), c.says);
+        } catch (const std::exception &e) {
+            // Any other standard exception is the wrong type for a refusal, whatever its text. It
+            // fails this row alone, and the later cases still run.
+            ADD_FAILURE() << c.says << ": not an invalid_argument: " << e.what();
         }
     }
 }
